writeFixed has its own exact integer arithmetic, but it falls back to std::to_chars as soon as the value times the power of ten no longer fits into 64 bits, and for every magnitude from 2^52 on. With many decimals this happens to quite ordinary numbers: 20000.5 with 15 decimals already takes the general route. Finite magnitudes below 2^67 should be formatted by our own arithmetic for any supported number of decimals, so that the cost does not jump in the middle of normal data. The text written must stay the same for every value.

scaledAndRounded computes the magnitude times ten to the power `decimals` and hands it to writeFixed, which turns it into digits and places the decimal point. The function returns false in two situations. One is `shift <= 0`, which means that the mantissa is not divided by any power of two, and this starts at 2^52. The other is a quotient of at least UINT64_MAX. In both cases writeFixed calls std::to_chars in its fixed format with the same number of decimals.

The second limit is the one that hurts. UINT64_MAX is about 1.8 * 10^19, so with 15 decimals every magnitude from about 18447 on leaves the integer route, and each further decimal lowers that threshold by a factor of ten. Projected coordinates in metres easily exceed it. The limit does not come from the calculation: the comment says that the exact product stays below 2^113, and the quotient is already held in a Wide. It comes only from the 64-bit `result` and from the digit writing behind it.

The natural remedy is therefore to keep the scaled number in a Wide until it becomes digits. I considered formatting the integer part and the fraction separately in 64 bits each, which would also avoid the narrow limit. However, rounding can carry from the fraction into the integer part, so that approach needs an extra correction step. One scaled number rounds in a single place, and the existing remainder test against `half` already does that correctly. It also needs no special check for UINT64_MAX, because incrementing a Wide that is this small cannot overflow.

For the digits I split a number above UINT64_MAX at 10^19, the largest power of ten that fits into 64 bits. The low chunk is written with exactly 19 digits, zeros included, and the high chunk goes in front of it. Both go through writeDigitsBefore, so the repeated division by 100 stays in 64-bit arithmetic. Dividing a Wide by 100 for every pair of digits would be simpler to read, but 128-bit division is expensive, and here one quotient and one remainder are enough. Numbers that fit into 64 bits skip the split altogether, so they gain only one comparison there.

The magnitudes from 2^52 on need a left shift instead of a right shift, and no rounding, because the product is then an exact integer. How far I may shift depends on the two chunks: the high one must also fit into 64 bits. A number below 2^127 divided by 10^19 is at most about 1.7 * 10^19, which fits, whereas the full 128 bits would not. With a product below 2^113 this leaves 14 bits of left shift. The mantissa has 53 bits, so the route ends exactly at 2^67. Above that, std::to_chars remains the right tool, and a third chunk would not be worth its code.

Take 20000.5 with 15 decimals. The scaled number is 20000500000000000000, which is above UINT64_MAX, so today scaledAndRounded returns false and std::to_chars writes the text. With the wider result, the high chunk is 2 and the low chunk is 500000000000000, which has only 15 digits and is padded to 0000500000000000000. Together they give 20 digits, of which the first 5 are the integer part, so the text is 20000.500000000000000. Without the padding the number would be badly wrong, so this is the case a test should contain first.

Take 4503599627370496, which is 2^52, with no decimals. Its `shift` is 0, so the present check rejects it although the product is the number itself and fits into 64 bits easily. In the new code the product is shifted left by 0 and written as 4503599627370496. For 2^66 the shift is -14, which is still accepted, and for 2^67 it is -15, which goes to std::to_chars. Infinities and NaN have the largest exponent and therefore a shift far below -14, so they keep going there as well.

The local `digits` array has to grow. Its 24 characters suffice for a 64-bit number, but a number just below 2^127 has 39 digits, so I make it 40. The caller's buffer must take the longer integer route too. LONGEST_FIXED_DECIMAL is already the bound passed to std::to_chars for these same values, and it is probably meant to cover any double. The text has the same length either way, so the requirement on callers does not change.

The limits now depend on each other, and I want the compiler to check them. One assertion ties the bound of 2^113 to the largest entry of POWERS_OF_TEN, so raising the number of supported decimals cannot silently break the left shift. Another one ties the 127 bits to the size of the low chunk. The check for very small values, `shift > 114`, follows from the same bound, so I express it through the same constant, and its value stays 114.

The output should be identical, because both routes round the exact value half to even. Tests should compare writeFixed with std::to_chars around the places where the route changes: scaled numbers just below and above UINT64_MAX, low chunks that are zero or start with zeros, and values on both sides of 2^52 and 2^67. Exact ties above the 64-bit limit deserve a case for an even and an odd quotient. Negative values should be included, since writeFixed adds the sign itself on the integer route, and so should infinities and NaN.

@@ -15,6 +15,16 @@
 constexpr int EXPONENT_BIAS = 1075;  // of the value taken as an integer times a power of two
 constexpr std::uint64_t FRACTION_MASK = (std::uint64_t{1} << FRACTION_BITS) - 1;
 constexpr int EXPONENT_MASK = 0x7FF;
+constexpr int PRODUCT_BITS = 113;  // of a mantissa times the largest power of ten
+constexpr int RESULT_BITS = 127;   // of the widest number that is written as two chunks of digits
+constexpr int MAX_LEFT_SHIFT = RESULT_BITS - PRODUCT_BITS;
+
+// A number beyond 64 bits is split here, at the largest power of ten that fits into 64 bits.
+constexpr int LOW_CHUNK_DIGITS = 19;
+constexpr std::uint64_t LOW_CHUNK = 10'000'000'000'000'000'000U;
+
+static_assert(((static_cast<Wide>(1) << RESULT_BITS) - 1) / LOW_CHUNK <= UINT64_MAX,
+              "the high chunk has to fit into 64 bits");
 
 constexpr std::array<std::uint64_t, MAX_DECIMALS + 1> powersOfTen() {
     std::array<std::uint64_t, MAX_DECIMALS + 1> powers{};
@@ -28,6 +38,10 @@
 
 constexpr auto POWERS_OF_TEN = powersOfTen();
 
+static_assert((static_cast<Wide>(1) << (FRACTION_BITS + 1)) * POWERS_OF_TEN.back() <=
+                  (static_cast<Wide>(1) << PRODUCT_BITS),
+              "the exact product has to stay within PRODUCT_BITS");
+
 constexpr std::array<char, 200> digitPairs() {
     std::array<char, 200> pairs{};
     for (std::size_t i = 0; i < 100; ++i) {
@@ -40,22 +54,26 @@
 constexpr auto DIGIT_PAIRS = digitPairs();
 
 // The magnitude times ten to the power `decimals`, rounded half to even. It is mantissa * 2^-shift with an exact
-// product below 2^113, so that all of it fits into 128 bits. False when the result does not fit into 64.
-bool scaledAndRounded(std::uint64_t bits, int decimals, std::uint64_t& result) {
+// product below 2^PRODUCT_BITS, so that all of it fits into 128 bits. The result is below 2^RESULT_BITS.
+// False for magnitudes from 2^67 on, for infinities and for NaN.
+bool scaledAndRounded(std::uint64_t bits, int decimals, Wide& result) {
     const int exponent = static_cast<int>(bits >> FRACTION_BITS) & EXPONENT_MASK;
     const std::uint64_t mantissa = (bits & FRACTION_MASK) | (exponent == 0 ? 0 : FRACTION_MASK + 1);
     const int shift = EXPONENT_BIAS - (exponent == 0 ? 1 : exponent);
-    if (shift <= 0) return false;
+    if (shift < -MAX_LEFT_SHIFT) return false;
     const Wide product = static_cast<Wide>(mantissa) * POWERS_OF_TEN[static_cast<std::size_t>(decimals)];
-    if (shift > 114) {
+    if (shift <= 0) {
+        // An integer, there is nothing to round.
+        result = product << -shift;
+        return true;
+    }
+    if (shift > PRODUCT_BITS + 1) {
         result = 0;
         return true;
     }
-    const Wide quotient = product >> shift;
-    if (quotient >= UINT64_MAX) return false;
-    const Wide remainder = product - (quotient << shift);
+    result = product >> shift;
+    const Wide remainder = product - (result << shift);
     const Wide half = static_cast<Wide>(1) << (shift - 1);
-    result = static_cast<std::uint64_t>(quotient);
     if (remainder > half || (remainder == half && (result & 1U) != 0)) ++result;
     return true;
 }
@@ -73,17 +91,27 @@
     return end;
 }
 
+// The same for a number below 2^RESULT_BITS. Only one 128-bit division is needed, the digits come from 64-bit chunks.
+char* writeWideDigitsBefore(char* end, Wide number, int atLeast) {
+    if (number <= UINT64_MAX) return writeDigitsBefore(end, static_cast<std::uint64_t>(number), atLeast);
+    const Wide high = number / LOW_CHUNK;
+    const Wide low = number - high * LOW_CHUNK;
+    // The zeros that the low chunk begins with are digits of the number.
+    char* const middle = writeDigitsBefore(end, static_cast<std::uint64_t>(low), LOW_CHUNK_DIGITS);
+    return writeDigitsBefore(middle, static_cast<std::uint64_t>(high), atLeast - LOW_CHUNK_DIGITS);
+}
+
 }  // namespace
 
 char* writeFixed(char* out, double value, int decimals) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    std::uint64_t scaled = 0;
+    Wide scaled = 0;
     if (!scaledAndRounded(bits & ~(std::uint64_t{1} << 63U), decimals, scaled))
         return std::to_chars(out, out + LONGEST_FIXED_DECIMAL, value, std::chars_format::fixed, decimals).ptr;
-    std::array<char, 24> digits;
+    std::array<char, 40> digits;  // a number below 2^RESULT_BITS has at most 39
     char* const end = digits.data() + digits.size();
-    const char* const begin = writeDigitsBefore(end, scaled, decimals + 1);
+    const char* const begin = writeWideDigitsBefore(end, scaled, decimals + 1);
     const auto integerDigits = static_cast<std::size_t>(end - begin - decimals);
     if (std::signbit(value)) *out++ = '-';
     std::memcpy(out, begin, integerDigits);
